The field picker's tests check only part of what SelectTableField promises. The one choice tested looks at the joined text and the picture, but not at the table and field handed back to the caller. Please cover these cases as well:

- a choice that replaces a pair passed in
- pictures of date, time and real fields
- closing with only a table or only a field given
- closing after merely looking at another table
- the list following the table shown

If a wanted field is not listed, the test should fail rather than leave the picker open.

SelectTableField takes table and field as in-out references, takes picture as an output, and returns the joined text. The present test calls it three times: once with ARCHIVK and a rejected window, once with a double click on cVertreterNr, and once with QAVVertreter and cName passed in and the window closed. That covers the main paths, but much of the function's contract stays unchecked.

The clearest gap is in the second call. It starts with table holding "ARCHIVK" from the first call and field empty. It then expects the result "QAVVertreter.cVertreterNr" and the picture "@s30", and it does not look at table and field afterwards. If the function returned the right text but left table at "ARCHIVK" and field empty, the present checks would still pass, although a caller that uses the references would work with the wrong table.

The header documents three rules I can rely on: table and field go in and out, the result is the joined pair, and without a choice the passed pair is joined only when both parts are given, otherwise the result is an empty text. Every new expectation on SelectTableField should follow from those rules or from the catalogue values the catalogue tests already pin. I do not want to assert anything the program merely happens to do, such as what picture holds after a window is closed without a choice.

Adding cases means operating the modal window several more times. The present code does this with a lambda that finds the window, shows a table, loops over the rows and emits cellDoubleClicked. Copying that lambda for each case would bury the expectations. I therefore move it into a helper, chooseLater, which takes the table and the field, with the row search in its own function, rowOfField. The search still goes by the text in the first column, so no case depends on the order of the rows.

The present lambda has another weakness. SelectTableField returns only when its window has closed, as the comment above the test says. When the name is not listed, ASSERT_GE leaves the lambda without closing anything, so the picker stays open and the test waits instead of failing. In chooseLater I reject the window first when the row is negative and only then run the same ASSERT_GE, which now also names the table and the field. The check is as strict as before, and the call can return.

Rejecting before the assertion is safe. The lambda runs inside the window's own event loop, so the window object should still exist until the lambda has finished. After the rejection the lambda does not touch the window again, because the failing assertion returns from it.

For leaving without a choice I add closeLater, which closes the picker and can show another table first. The third call currently calls close directly on whatever activeModal returns. The helper checks that this really is a SelectTableFieldWindow, which makes a wrong or missing modal window a readable failure rather than a null dereference. I leave the first call's explicit reject alone, since rejecting and closing are two ways out and both deserve to stay exercised. I only add that chosen() is false there.

The second call then becomes one chooseLater line, followed by the two existing expectations and two new ones: table is "QAVVertreter" and field is "cVertreterNr". The third call keeps its expected text "QAVVertreter.cName" and also checks that t2 and f2 still hold the values passed in, because closing the window is not a choice.

Next comes a choice made while a pair is already given. With "QAVVertreter" and "cName" passed in and a double click on Tabelle of Scripte, the result must be "Scripte.Tabelle", the references must read "Scripte" and "Tabelle", and the picture must be "@s30". The present test never combines a given pair with a choice, so a function that preferred the passed pair over the chosen one would go unnoticed.

The picture deserves more than one value. cVertreterNr and Tabelle both have "@s30", so those two alone could not tell a correct picture from one left over from an earlier call. I run four choices in a loop over the same three variables. After Tabelle come dErstellt_DATE with "@d17", dErstellt_TIME with "@t7" and fProvSatz with "@n10.`2". Each round passes in the previous round's pair and picture, so stale values show up at once. These pictures are the ones the catalogue test already expects for those fields.

I leave out choosing a key row. The header says a double click on a row chooses it, so a key probably comes back like a field with an empty picture. However, whether a key is a sensible answer for a caller is a question I would rather settle separately than fix in a test by accident.

For closing, three situations are missing. With "QAVVertreter" and an empty field the result must be an empty text, and so it must be with an empty table and "cName". If the function joined them without checking, the results would be "QAVVertreter." and ".cName", and the present checks would notice only the empty field, through the first call with ARCHIVK, and not the empty table. The third situation is a given pair where the user looks at Scripte and then closes. Looking is not choosing, so the answer stays "QAVVertreter.cName".

The list itself also needs a check, because the present test only finds one name in it. I build a SelectTableFieldWindow without opening it and call showTable for Scripte, tversion and QAVVertreter in turn. Each time, the row count must equal the size of fieldCatalogue for that table, and every FIELD of the catalogue must be found. tversion has a single field and follows Scripte with its seven rows, so rows left behind from the previous table would give a wrong count. Showing tables alone must leave chosen() false.

This last test needs no scheduling, since no modal loop is involved, which keeps it quick and its failures direct. The other new cases use the same 30 delay as the existing ones. The helpers use std::string in their own signatures, so I include the string header explicitly. Only test code is touched, and each existing expectation remains in place, either where it is or inside a helper.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <string>
 
 #include "data/DataContext.h"
 #include "data/Globals.h"
@@ -34,6 +36,43 @@
     for (const auto& r : fieldCatalogue(table))
         out.push_back(r.FIELD + " " + r.PICTURE + " " + r.TYPE);
     return out;
+}
+
+// The row of the picker's field list with this name in its first column; -1 if it is not listed.
+int rowOfField(const SelectTableFieldWindow& w, const std::string& name)
+{
+    for (int r = 0; r < w.fields()->rowCount(); ++r)
+        if (w.fields()->item(r, 0)->text() == QString::fromStdString(name))
+            return r;
+    return -1;
+}
+
+// Schedules a choice in the next picker: shows the table and double-clicks the field. If the field
+// is not listed, the window is closed before the check fails; the picker would not return otherwise.
+void chooseLater(const std::string& table, const std::string& field)
+{
+    test::later([table, field] {
+        auto* w = dynamic_cast<SelectTableFieldWindow*>(test::activeModal());
+        ASSERT_NE(w, nullptr);
+        w->showTable(QString::fromStdString(table));
+        int row = rowOfField(*w, field);
+        if (row < 0)
+            w->reject();
+        ASSERT_GE(row, 0) << table << "." << field;
+        emit w->fields()->cellDoubleClicked(row, 0);
+    }, 30);
+}
+
+// Schedules closing the next picker without a choice, after showing another table if one is given.
+void closeLater(const std::string& shown = {})
+{
+    test::later([shown] {
+        auto* w = dynamic_cast<SelectTableFieldWindow*>(test::activeModal());
+        ASSERT_NE(w, nullptr);
+        if (!shown.empty())
+            w->showTable(QString::fromStdString(shown));
+        w->close();
+    }, 30);
 }
 
 // Equal counts together with a lookup of each declared label show that no table is missing from
@@ -71,6 +110,22 @@
         EXPECT_LE(r.FIELD.size(), 32u);
 }
 
+// The window need not be open for this. A short table follows a longer one, so rows left behind
+// from the table shown before would give a wrong count.
+TEST(FieldPicker, ListFollowsTheTableShown)
+{
+    test::app();
+    SelectTableFieldWindow w("Scripte");
+    for (const char* table : {"Scripte", "tversion", "QAVVertreter"}) {
+        w.showTable(QString::fromUtf8(table));
+        auto rows = fieldCatalogue(table);
+        EXPECT_EQ(size_t(w.fields()->rowCount()), rows.size()) << table;
+        for (const auto& r : rows)
+            EXPECT_GE(rowOfField(w, r.FIELD), 0) << table << "." << r.FIELD;
+    }
+    EXPECT_FALSE(w.chosen());
+}
+
 // SelectTableField returns only when its window has closed, so the code that operates the window
 // is scheduled before each call. The three calls cover leaving without a choice, choosing by
 // double click, and closing with a field already given.
@@ -84,30 +139,60 @@
         auto* w = dynamic_cast<SelectTableFieldWindow*>(test::activeModal());
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->fields()->rowCount(), 0);
+        EXPECT_FALSE(w->chosen());
         w->reject();
     }, 30);
     EXPECT_EQ(SelectTableField(table, field, picture), "");
 
-    test::later([] {
-        auto* w = dynamic_cast<SelectTableFieldWindow*>(test::activeModal());
-        ASSERT_NE(w, nullptr);
-        w->showTable(QStringLiteral("QAVVertreter"));
-        // The row is searched by its text, so the test does not depend on the order of the fields;
-        // -1 remains if the name is not listed.
-        int row = -1;
-        for (int r = 0; r < w->fields()->rowCount(); ++r)
-            if (w->fields()->item(r, 0)->text() == QStringLiteral("cVertreterNr"))
-                row = r;
-        ASSERT_GE(row, 0);
-        emit w->fields()->cellDoubleClicked(row, 0);
-    }, 30);
+    chooseLater("QAVVertreter", "cVertreterNr");
     EXPECT_EQ(SelectTableField(table, field, picture), "QAVVertreter.cVertreterNr");
+    EXPECT_EQ(table, "QAVVertreter");
+    EXPECT_EQ(field, "cVertreterNr");
     EXPECT_EQ(picture, "@s30");
 
     // With table and field passed in, closing the window returns that pair, not an empty text.
     std::string t2 = "QAVVertreter", f2 = "cName", p2;
-    test::later([] { test::activeModal()->close(); }, 30);
+    closeLater();
     EXPECT_EQ(SelectTableField(t2, f2, p2), "QAVVertreter.cName");
+    EXPECT_EQ(t2, "QAVVertreter");
+    EXPECT_EQ(f2, "cName");
+}
+
+// Each round passes in the pair and the picture of the round before, so a value that is not
+// replaced by the choice shows at once.
+TEST(FieldPicker, AChoiceReplacesWhatWasPassedIn)
+{
+    test::app();
+    struct Choice {
+        const char *table, *field, *picture;
+    };
+    std::string table = "QAVVertreter", field = "cName", picture;
+    for (const Choice& c : {Choice{"Scripte", "Tabelle", "@s30"}, Choice{"QAVVertreter", "dErstellt_DATE", "@d17"},
+                            Choice{"QAVVertreter", "dErstellt_TIME", "@t7"},
+                            Choice{"QAVVertreter", "fProvSatz", "@n10.`2"}}) {
+        chooseLater(c.table, c.field);
+        EXPECT_EQ(SelectTableField(table, field, picture), std::string(c.table) + "." + c.field);
+        EXPECT_EQ(table, c.table);
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(picture, c.picture);
+    }
+}
+
+// Without a choice only a complete pair is returned, and looking at another table is no choice.
+TEST(FieldPicker, ClosingReturnsOnlyACompletePair)
+{
+    test::app();
+    std::string table = "QAVVertreter", field, picture;
+    closeLater();
+    EXPECT_EQ(SelectTableField(table, field, picture), "");
+    table = "";
+    field = "cName";
+    closeLater();
+    EXPECT_EQ(SelectTableField(table, field, picture), "");
+    table = "QAVVertreter";
+    field = "cName";
+    closeLater("Scripte");
+    EXPECT_EQ(SelectTableField(table, field, picture), "QAVVertreter.cName");
 }
 
 TEST(SavedQueryForm, BuilderButtonsAppendAndANewQueryIsNumbered)
